On the Favorites page, a channel, movie or series shows no picture when the current catalogue lists it without one. This happens even though the favourite was stored with a picture of its own. A provider that leaves out an image in one reload therefore blanks a tile the user recognises by its artwork. When the catalogue has no picture for a favourite, the tile should show the stored one. A picture from the catalogue must still take precedence, and the favourites listed and their order must stay as they are.

`_refresh` goes through `_state->favorites()` and takes only one thing from each `WatchHistoryEntry`, its raw key. It passes the keys and the catalogue to `favoriteItems`, and the models are filled from the result in `_items`. Everything a tile shows, including its picture, therefore comes from the catalogue. The entry also has a `posterUrl`, stored when the favourite was added, but the loop drops it. If the provider sends an item without artwork, the tile has no picture, although a usable address is already in memory.

Take a favourite with raw key "movie:12" and stored `posterUrl` "p.jpg", while the catalogue lists movie 12 with an empty `posterUrl`. At present `keys` holds "movie:12", `_items.movies` holds the catalogue's movie, and its `posterUrl` is empty, so the tile has nothing to load. With the fallback, the same movie carries "p.jpg" by the time the tiles are built. For a favourite "live:7" stored with "old.png", where the catalogue now says "new.png", both versions give "new.png", because the stored value is used only when the catalogue's field is empty.

The catalogue has to win when both exist. Its address comes from the latest load, while the stored one dates from when the favourite was added and may no longer work. Preferring the stored picture would freeze old artwork on the page. I treat only an empty string as missing. An address that is present but fails to load is something `_refresh` cannot know about, so I leave that case alone.

I want the pictures filled into `_items` itself, directly after `favoriteItems` returns and before any model is set. The alternative is to patch only the values handed to the models, but then the kept items and the tiles would disagree about the picture. `play` hands `_items.channels` to `PlayLauncher::playChannel`, so with the fill in `_items` the player receives the same logo that the tile shows. The fill writes only the picture field, so the number and order of the items stay the same, and the row numbers used by `play` and the open methods still match the models.

I could also make `favoriteItems` accept whole entries instead of keys, but it is a plain resolver from keys to catalogue items, and its signature is declared elsewhere. The controller already has both the entries and the resolved items, so combining them here is the smaller step. It needs no new member either: the stored pictures are needed only during one refresh, so a local hash from raw key to address is enough.

The three item types name their fields differently: `streamId` with `logoUrl`, `streamId` with `posterUrl`, and `seriesId` with `coverUrl`. Three nearly identical loops would invite mistakes, so I use one small template that takes pointers to the id and picture members plus the key prefix. The prefix matters, because a channel and a movie can both have the id "7", and only "live:7" and "movie:7" tell their pictures apart. The prefixes "live:", "movie:" and "series:" are the documented raw key forms.

Some cases keep today's result. A favourite stored without a picture never enters the hash, so its lookup gives an empty string and the field stays empty. With a null state the hash and the lists are both empty, so the fill does nothing. The details screen finds its item in the active catalogue by id, so it probably still shows no picture for such a film; the change concerns the Favorites rows and what the controller passes on. Since the fill happens on each refresh, a catalogue that brings the artwork back replaces the stored picture again.

A test should add a favourite of each kind with a stored picture, load a catalogue that lists those items without one, and expect the stored addresses in the three models. It should then give one item a catalogue picture and expect that one to win. A channel and a movie with the same id but different stored pictures would pin down the prefix. A favourite with no picture on either side should stay in its row with an empty address.

@@ -1,6 +1,7 @@
 /*
  * Fills three rows of tiles from the active profile's favourites. A change of the favourites or of
  * the catalogue runs _refresh, which resolves the keys again and hands the results to the models.
+ * An item that the catalogue lists without a picture gets the one stored with its favourite.
  * The resolved items are also kept, because play and the two open methods take a row number and
  * look it up there.
  */
@@ -11,7 +12,29 @@
 #include "screens/details/details_launcher.h"
 #include "state/app_state.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 namespace kivo {
+
+namespace {
+
+// Raw key -> the picture address stored with the favourite; favourites without one are left out.
+using StoredPictures = QHash<QString, QString>;
+
+// Gives the items that the catalogue lists without a picture the one stored with their
+// favourite, if there is one. The catalogue's own picture wins, as it may be newer.
+template <typename Item>
+void fillPictures(QList<Item>& items, const QString& keyPrefix, QString Item::*id, QString Item::*picture,
+                  const StoredPictures& stored) {
+    for (Item& item : items) {
+        if ((item.*picture).isEmpty())
+            item.*picture = stored.value(keyPrefix + item.*id);
+    }
+}
+
+} // namespace
 
 FavoritesController::FavoritesController(QObject* parent)
     : QObject(parent), _channels(new ChannelTilesModel(this)), _movies(new PosterTilesModel(this)),
@@ -42,13 +65,25 @@
 
 void FavoritesController::_refresh() {
     QStringList keys;
+    StoredPictures pictures;
     if (_state) {
-        for (const WatchHistoryEntry& entry : _state->favorites())
-            keys.append(_state->rawKeyOf(entry));
+        for (const WatchHistoryEntry& entry : _state->favorites()) {
+            const QString key = _state->rawKeyOf(entry);
+            keys.append(key);
+            if (!entry.posterUrl.isEmpty())
+                pictures.insert(key, entry.posterUrl);
+        }
     }
     // Must stay row for row with the models filled below, or a press would open a different item
     // than the tile shows.
     _items = _state ? favoriteItems(keys, _state->catalog()) : FavoriteItems{};
+    // Filled in the kept items, so that the tiles and what a press passes on agree.
+    fillPictures(_items.channels, QStringLiteral("live:"), &LiveChannelItem::streamId,
+                 &LiveChannelItem::logoUrl, pictures);
+    fillPictures(_items.movies, QStringLiteral("movie:"), &VodMovieItem::streamId,
+                 &VodMovieItem::posterUrl, pictures);
+    fillPictures(_items.series, QStringLiteral("series:"), &SeriesItem::seriesId,
+                 &SeriesItem::coverUrl, pictures);
     _channels->setChannels(_items.channels);
     QList<PosterTile> tiles;
     for (const VodMovieItem& movie : std::as_const(_items.movies))
@@ -70,6 +105,7 @@
 bool FavoritesController::play(int row) {
     if (row < 0 || row >= _items.channels.size())
         return false;
+    // The kept channels carry the logos that their tiles show, stored ones included.
     PlayRequest* request = PlayLauncher::playChannel(_items.channels, row);
     // Without a window nobody takes the request.
     if (request && !request->parent())
